The table listings of jibtracer-cli (downloads and events) can come out cut short without anyone noticing. If the database fails partway through the rows, or standard output cannot take all of the text, for example on a full disk, the command still ends as if the CSV were whole. Such a run should fail with a message saying so, because people rely on these listings as complete records.

The loop in printTable runs while q.next() returns true and then simply ends. In Qt SQL, next() returns false in two situations: after the last row, and when fetching a row fails. The present code does not look at q.lastError() afterwards, so both look the same. engine.Query reports a statement that fails to start, but the query is forward only, so rows are still being fetched during the loop, and a damaged page or a dropped server connection can surface there. The output has a similar gap: csvLine in the shared command-line header calls std::fwrite and ignores its result, and printTable does not check the stream either.

Take a result of five rows where fetching the fourth fails. Today the header and three rows are printed, printTable returns normally, and the calling command probably exits with success. With the new check, the same three rows are printed, and then an EDatabaseError says that reading stopped after 3 rows, followed by the engine's text. As a second example, take standard output redirected to a full device. Today the text is lost and printTable still returns normally. With the new check, std::fflush or std::ferror reports the failure and an EInOutError is raised.

I put both checks after the loop in printTable, because any table printed through it needs them. Checking the result of each write would mean changing csvLine, which other commands probably share. It is also unnecessary, since the stream's error indicator stays set once a write has failed. The flush has to come first, though: a short listing may still sit entirely in the stdio buffer, and then ferror alone would see nothing wrong. The cost is that a long listing to a full disk is read to its end before the command fails, which I accept for the simpler loop.

For a server, DbEngine already offers CheckServerFailure, which raises a clear message for a lost connection or a refused permission and returns for other failures. I call it first when the backend is Postgres, and otherwise fall through to the general message with the row count. The read check runs before the output check, so if both fail, the database's reason is the one reported. Rows already printed stay printed. Holding them back until the end would mean keeping a whole event table in memory.

An empty table must still succeed: next() returns false at once, lastError() is not valid, and the header alone is the correct output. A test should pin that down, along with a complete listing whose text is unchanged. The output failure is easy to provoke on Linux by redirecting to /dev/full and expecting a failing exit status. The read failure needs a database file damaged in a later page of a table, so that the first rows still come out. I still have to check that main turns EInOutError into the failing exit status, as it probably does for EDatabaseError.

@@ -4,7 +4,9 @@
 #include "core/db/csvtext.h"
 #include "core/db/schema.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <cstdio>
 
 namespace {
 
@@ -30,7 +32,29 @@
     return kExitOk;
 }
 
+// QSqlQuery::next() returns false after the last row and also when fetching a row fails; only the
+// query's last error tells the two apart. Raises EDatabaseError for a failure after rows rows.
+void checkAllRowsRead(const DbEngine &engine, const QSqlQuery &q, qint64 rows)
+{
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return;
+    // A lost connection or a refused permission gets the engine's own clear message.
+    if (engine.Backend() == DbBackend::Postgres)
+        engine.CheckServerFailure(e.databaseText(), e.nativeErrorCode());
+    throw EDatabaseError(QStringLiteral("Reading stopped after %1 rows, so the list is incomplete: %2").arg(rows).arg(e.text()));
+}
+
+// Raises EInOutError when standard output did not take everything written to it. The flush comes
+// first, since a short list may still be in the buffer; the error of an earlier write stays set.
+void checkAllWritten()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw EInOutError(QStringLiteral("Standard output could not be written, so the list is incomplete."));
+}
+
 // columns name the header and the kinds; select the expressions (the column names when empty).
+// Raises when the rows could not all be read or written: a list cut short is no success.
 void printTable(DbEngine &engine, const QList<SchemaColumn> &columns, QStringList select, const QString &from,
                 const QVariantList &params)
 {
@@ -41,13 +65,17 @@
             select << QuotedSqlName(n);
     QSqlQuery q = engine.Query(QStringLiteral("SELECT %1 FROM %2").arg(select.join(QStringLiteral(", ")), from), params);
     QStringList fields;
+    qint64 rows = 0;
     while (q.next()) {
         // The list is reused across rows and emptied before each one.
         fields.clear();
         for (int i = 0; i < columns.size(); ++i)
             fields << StoredValueText(q.value(i), QString::fromLatin1(columns[i].declaredType));
         csvLine(fields);
+        ++rows;
     }
+    checkAllRowsRead(engine, q, rows);
+    checkAllWritten();
 }
 
 int downloads(const CliArgs &a)
